The level checker has an option that also requires the picture files named by the texture lists to exist. Our tests turn it on only for tiles that show as squares against the sky, so the checker could stop noticing a missing picture and no test would fail.

Please cover two cases in a copy of the shipped data: an enemy picture file that is gone, and an enemy texture list that names a picture that does not exist. Both must be reported when pictures are checked, and neither when only the data is checked. The build's own pictures must stay untouched.

The option in question is `checkPictureFiles` in `levelcheck::Options`. It promises two things: the picture files named by the texture lists must exist, and the pictures' edges are checked against their neighbours. The sky test sets it, and its two `mentions` checks concern only the second promise, a coin's picture and its replacement at row 394 column 7. The first promise is touched only in the passing direction: the untouched copy gives an empty list. A checker that never looked for the files could satisfy that line just as well.

So I need cases where a picture really is missing. The present setup makes that awkward, because `create_directory_symlink` turns `dir / "Graphics"` into one link to the built folder. If a test removed a file through that path, it would delete the file from the build itself and spoil every later run. The fixture therefore needs a `Graphics` folder of its own before a test can safely take something out of it.

I could copy the folder with its pictures, but that duplicates all the image data for each test that wants it. Instead, `linkPictures` creates a real directory and puts one symlink in it for each entry of the built folder. Removing such a link leaves its target alone, and the checker still reads the same pictures through the links. The present code already depends on symlinks and on `TIEFSCHACHT_GAME_DIR` working as a link target, so this asks nothing new of the platform in kind. The option setup moves into `checkWithPictures`, since three tests now need it and a pair of checks with and without pictures reads best side by side.

The first new case starts with the complete set, removes the link `Graphics/Fledermaus3.bmp`, and checks again. With all links in place, `checkWithPictures()` should give an empty list, as the sky test already expects of the untouched copy. With that one link gone, the list must not be empty, while `check()` must still give an empty list because it runs with the default options. Under the present tests, a checker that ignored the missing file would pass; under the new one, it fails at the `EXPECT_FALSE`.

The second case comes at the fault from the other side. Every picture is present, but `Data/EnemyTextures.txt` names `Graphics/KeinBild.bmp` where it named `Graphics/Fledermaus3.bmp`. This is the likelier slip when someone edits a list by hand. Exactly one name is swapped for another, so the number of names in the list stays the same and the data check alone has nothing to object to. With pictures checked, the unknown name must produce at least one problem.

Both cases could pass or fail for the wrong reason, so I guard their setup. `fs::remove` returns false when there was nothing to remove, and an `ASSERT_TRUE` around it stops the first test there. In the second, `ASSERT_NE` confirms that the list holds the name I replace, and `ASSERT_FALSE` on `fs::exists` confirms that no built picture happens to be called `KeinBild.bmp`. The baseline check in the first test matters as well, because without it some unrelated picture fault could satisfy the `EXPECT_FALSE`.

I deliberately do not pin the message text or the number of problems for a missing file. The message probably contains the path from the list, but that still has to be checked against the checker, and a guessed wording would make the test fragile. The opening comment of the tests says that each kind of fault is found and named, so I extend it to say what holds for pictures: a missing one is found when pictures are checked, and is no fault for the data alone.

The sky test moves to the two helpers and keeps its expectations. It still wants an empty list before `setCell(394, 7, "23 o")` and exactly 2 problems after it. The only difference for the checker is that `Graphics` is now a real folder of links instead of being a link itself, which should not matter to code that opens pictures by path.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level checker: the shipped data passes, and each kind of fault in a
-// copy of it is found and named.
+// copy of it is found and named. A missing picture is found when the pictures
+// are checked too, and is no fault for the data alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts the built pictures beside the copied data, one link for each, so
+    // that a test can take one away and leave the build as it is.
+    void linkPictures() {
+        fs::create_directory(dir / "Graphics");
+        for (const auto& entry : fs::directory_iterator(fs::path(TIEFSCHACHT_GAME_DIR) / "Graphics"))
+            fs::create_symlink(entry.path(), dir / "Graphics" / entry.path().filename());
+    }
     std::vector<std::string> check() { return levelcheck::checkGameData(dir.string()); }
+    std::vector<std::string> checkWithPictures() {
+        levelcheck::Options withPictures;
+        withPictures.checkPictureFiles = true;
+        return levelcheck::checkGameData(dir.string(), withPictures);
+    }
     static bool mentions(const std::vector<std::string>& problems, const std::string& text) {
         for (const auto& p : problems) {
             if (p.find(text) != std::string::npos) return true;
@@ -151,17 +164,36 @@
     // The built pictures beside the copied data. The shipped level passes,
     // its start lantern in the sky included (a framed tile); a coin planted
     // in the sky carries the earth background, and so does what it leaves.
-    fs::create_directory_symlink(fs::path(TIEFSCHACHT_GAME_DIR) / "Graphics", dir / "Graphics");
-    levelcheck::Options withPictures;
-    withPictures.checkPictureFiles = true;
-    EXPECT_TRUE(levelcheck::checkGameData(dir.string(), withPictures).empty());
+    linkPictures();
+    EXPECT_TRUE(checkWithPictures().empty());
     setCell(394, 7, "23 o");
-    const auto problems = levelcheck::checkGameData(dir.string(), withPictures);
+    const auto problems = checkWithPictures();
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(mentions(problems, "picture (code 23) at row 394 column 7 shows as a square"));
     EXPECT_TRUE(mentions(problems, "replacement of the item (code 5) at row 394 column 7"));
 }
 
+TEST_F(BrokenCopy, FindsAPictureFileThatIsGone) {
+    linkPictures();
+    EXPECT_TRUE(checkWithPictures().empty());
+    ASSERT_TRUE(fs::remove(dir / "Graphics/Fledermaus3.bmp"));  // the link only
+    EXPECT_FALSE(checkWithPictures().empty());
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(BrokenCopy, FindsATextureListThatNamesNoPicture) {
+    linkPictures();
+    ASSERT_FALSE(fs::exists(dir / "Graphics/KeinBild.bmp"));
+    const std::string listed = "Graphics/Fledermaus3.bmp";
+    std::string textures = readFile("Data/EnemyTextures.txt");
+    const auto at = textures.find(listed);
+    ASSERT_NE(at, std::string::npos);
+    textures.replace(at, listed.size(), "Graphics/KeinBild.bmp");
+    writeFile("Data/EnemyTextures.txt", textures);
+    EXPECT_FALSE(checkWithPictures().empty());
+    EXPECT_TRUE(check().empty());
+}
+
 TEST_F(BrokenCopy, ReportsAnUnreadableFileByName) {
     fs::remove(dir / "Data/Items.txt");
     const auto problems = check();
